When a privileged deletion stalls in a test, the support helpers say nothing useful. `drain` waits forever on a channel that stays open, so the test hangs without a word. `root_marked` gives up after two minutes with a bare `false`, which does not tell which removal failed to reach its mark. Both waits should have an end, and running out of time should fail the test with an account of what had happened by then: the messages received or the state of the marks, and the calls the fake tools logged. Runs that finish normally must give the same results as today.

`drain` and `root_marked` are the two helpers here that wait for a deletion running elsewhere, and both handle a stall badly. `drain` loops on `slot->recv()`, which returns only when a value arrives or the channel is closed and empty. If the deletion thread is stuck behind a tool that does not return, the loop never ends. The messages already collected sit in the local `out` vector, where nobody can read them.

`root_marked` does have a deadline, but its only answer is `false`. It polls one name after the other, so at the moment of giving up it knows that one name has no mark, and it throws even that away. At least one caller simply returns when it gets `false`, so the cause has to be guessed from whatever assertion fails later. The helper is the right place to report, because it still has the marks folder and the names at hand.

For `drain` the channel already offers what I need. `recv_for` returns a `Received` whose status tells `Value`, `Timeout` and `Closed` apart. I prefer this to a watchdog thread around `recv()`, which would have to break into a blocking wait from outside and could at best abort the process. With `recv_for` the helper itself notices the silence and still owns the messages.

The limit should apply to the silence between messages and not to the whole run. A long deletion that keeps reporting items is healthy, and a total limit would punish it for its size. Calling `recv_for` afresh on each turn of the loop gives exactly this, since every message that arrives starts a new wait.

The length of that silence needs care, because this file creates a long pause on purpose. For an entry it is told to slow, the script from `slowed_root_rm` ends in `exec sleep 300`, so a marked removal that nobody stops stays quiet for five minutes and then ends by itself. A limit below that would turn a slow but finite run into a failure. I choose ten minutes, and I move the 300 seconds into a constant so that a `static_assert` can hold the two values in the right order. The generated script text stays the same, because the constant's count prints as 300.

Ten minutes is long for someone watching a hung test, but I would rather be late than wrong. Two unstopped removals that sleep one after the other without a message between them could reach the limit. That is a run whose interruption has failed anyway, so a report is welcome there. The test runner may have a shorter limit of its own, which still has to be checked; if so, it would end the process before the report appears.

On a timeout `drain` records a non-fatal failure and returns what it has. `ADD_FAILURE` suits this better than an exception, because callers use the returned vector directly and some may hold threads that they still have to join. The returned vector then lacks a final `Finished`, unless that message had already come, so a check with `ends_with_finished` normally fails as well, but now next to an explanation. The receiver stays in the slot, so the deletion thread is not told to stop; the helper only ceases to listen.

The report needs text for every kind of message. `lines_of` keeps only `Item` and `Log` lines, and that would hide the ones that matter most in a stall, such as `NeedsAdmin` or `Cancelled`. I therefore describe each alternative of the variant through `std::visit`. A visitor without a catch-all also has the advantage that a new message type fails to compile here until somebody gives it a description.

Both reports also want the calls of the fake tools, since a stall usually sits in one of them. These helpers are free functions and have no fixture to ask for `log_path()`. The fakes find their log through `FAKE_LOG`, so I read the same variable. If it is not set, the list is simply empty. A list can be long, so the report shows the last 20 lines and states how many came before.

For the marks, a plain list of missing names would already help, but a little more is cheap. The script writes `$m.tmp` first and then moves it into place, so a leftover `.tmp` file means that the removal got as far as the mark and the move did not happen. A missing marks folder explains everything at once, because no redirection into it can succeed. A finished mark holds two pids, and showing them lets a reader look for the processes. The states are read after the deadline has passed, so a mark that lands at the last moment appears as present, which is accurate for the time of the report.

Take `root_marked` with the names r003 and r007, where only r003 gets its mark. Today the loop passes r003, polls for r007 until the two minutes are over and returns `false` without any output. With the change it still returns `false` at the same deadline, but the test fails with a line such as "r003: marked by pids 4101 4107", followed by "r007: no mark" and the logged calls. When both marks exist, the result is `true` with no output, as before.

For `drain`, take a run that sends one `Log` and one `Item` and then hangs while its sender is still alive. Today the third `recv()` never returns. With the change the third `recv_for` answers `Timeout` after ten minutes, the failure lists "messages so far (2):" with both lines, and the caller gets a vector of two messages. If the sender goes away instead, the status is `Closed` and `drain` returns the same two messages without a failure. An empty slot still gives an empty vector at once.

`root_marked` can be called from a helper thread while the main thread drains. Google Test accepts `ADD_FAILURE` from other threads where pthreads are available, which should hold on the platforms these tests target. The marks limit stays at two minutes and stays shared by all names; it only gets a name so that the message can print it.

The existing tests of the privileged routes already pin down the normal paths: the order of messages, the final `Finished` and the successful wait for marks. A direct test of the timeouts would need ten and two real minutes, which I do not think is worth it while the limits are fixed constants. What deserves attention in review is that `Closed` never reaches the failure branch and that the script still says `exec sleep 300`.

@@ -4,7 +4,8 @@
  * the tool table, the FAKE_ variables), so a test builds its fixture before it starts a deletion.
  * Results come back through the fakes' call log and the message stream. The marks of
  * slowed_root_rm serve to interrupt a removal: root_marked waits for them, then stop_root_on kills
- * the pids they hold.
+ * the pids they hold. The waits of drain and root_marked both have a limit: when it runs out, the
+ * test fails with a report of what had happened by then, and the helper returns.
  */
 #include "tests/support/privileged.hpp"
 
@@ -20,10 +21,81 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/channel.hpp"
 #include "core/base/process.hpp"
 #include "core/safety/provenance.hpp"
 
 namespace quorsel::test {
+
+namespace {
+
+// How long slowed_root_rm leaves a marked removal asleep when nobody stops it.
+constexpr std::chrono::seconds kMarkedSleep{300};
+// How long root_marked waits, for all its names together.
+constexpr std::chrono::minutes kMarkLimit{2};
+// How long drain waits for the next message. A marked removal that nobody stops wakes up before
+// that, so one such removal does not count as a stall.
+constexpr std::chrono::minutes kSilenceLimit{10};
+static_assert(kSilenceLimit > kMarkedSleep);
+// A report shows at most this many lines of a list, the latest ones.
+constexpr size_t kReportLines = 20;
+
+std::string tail_of(const std::string& title, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << title << " (" << lines.size() << "):\n";
+  const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (skipped > 0) out << "  ... " << skipped << " earlier\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+// The log is found as the fakes find it, since the free helpers have no fixture to ask.
+std::string fake_calls() {
+  std::vector<std::string> lines;
+  if (const char* log = std::getenv("FAKE_LOG")) {
+    std::istringstream in(read_file(log));
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+  }
+  return tail_of("calls of the fake tools", lines);
+}
+
+// One line for any message, also for those that carry no display line.
+std::string described(const core::deletion::DeleteMessage& m) {
+  namespace msg = core::deletion::msg;
+  struct Describe {
+    std::string operator()(const msg::Item& i) const { return "Item " + i.line; }
+    std::string operator()(const msg::Skipped& s) const { return "Skipped " + s.line; }
+    std::string operator()(const msg::Log& l) const { return "Log " + l.line; }
+    std::string operator()(const msg::NeedsAdmin& n) const {
+      return "NeedsAdmin, paths: " + std::to_string(n.paths.size());
+    }
+    std::string operator()(const msg::Cancelled&) const { return "Cancelled"; }
+    std::string operator()(const msg::Finished&) const { return "Finished"; }
+    std::string operator()(const msg::Recorded& r) const { return "Recorded " + r.id; }
+  };
+  return std::visit(Describe{}, m);
+}
+
+// How far slowed_root_rm got with each name. A finished mark ends in a line feed of its own.
+std::string marks_report(const std::string& marks, const std::vector<std::string>& names) {
+  struct stat st {};
+  if (::stat(marks.c_str(), &st) != 0) return "the marks folder " + marks + " cannot be found\n";
+  std::string out = "marks in " + marks + ":\n";
+  for (const auto& n : names) {
+    const std::string mark = marks + "/" + n;
+    out += "  " + n + ": ";
+    if (::lstat(mark.c_str(), &st) == 0) {
+      out += "marked by pids " + read_file(mark);
+    } else if (::lstat((mark + ".tmp").c_str(), &st) == 0) {
+      out += "mark begun, but not moved into place\n";
+    } else {
+      out += "no mark\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 PrivilegedFixture::PrivilegedFixture() {
   set_home(home_.path());
@@ -71,8 +143,19 @@
 std::vector<core::deletion::DeleteMessage> drain(std::optional<core::deletion::DeleteReceiver>& slot) {
   std::vector<core::deletion::DeleteMessage> out;
   if (!slot) return out;
-  while (auto m = slot->recv()) out.push_back(std::move(*m));
-  return out;
+  // The limit is on the silence between two messages, so a long run that keeps reporting is fine.
+  for (;;) {
+    auto m = slot->recv_for(kSilenceLimit);
+    if (m.status == core::base::channel::RecvStatus::Timeout) {
+      std::vector<std::string> seen;
+      for (const auto& earlier : out) seen.push_back(described(earlier));
+      ADD_FAILURE() << "no message for " << kSilenceLimit.count() << " minutes, and the channel is still open\n"
+                    << tail_of("messages so far", seen) << fake_calls();
+      return out;
+    }
+    if (!m) return out;
+    out.push_back(std::move(*m.value));
+  }
 }
 
 std::vector<std::string> lines_of(const std::vector<core::deletion::DeleteMessage>& msgs) {
@@ -113,18 +196,22 @@
          "    /bin/rm -rf -- \"$last/" + part + "\"\n"
          "    m='" + marks + "'/\"${last#./}\"\n"
          "    echo \"$PPID $$\" > \"$m.tmp\" && /bin/mv \"$m.tmp\" \"$m\"\n"
-         "    exec sleep 300 ;;\n"
+         "    exec sleep " + std::to_string(kMarkedSleep.count()) + " ;;\n"
          "esac\n"
          "exec /bin/rm \"$@\"";
 }
 
 bool root_marked(const std::string& marks, const std::vector<std::string>& names) {
   // One deadline covers all the names together, not two minutes for each.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + kMarkLimit;
   for (const auto& n : names) {
     struct stat st {};
     while (::lstat((marks + "/" + n).c_str(), &st) != 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "not every removal was marked within " << kMarkLimit.count() << " minutes\n"
+                      << marks_report(marks, names) << fake_calls();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
